The state tests let wrong restores pass. The damaged chunks in CorruptChunksChangeNothing are copies of the sound already playing, so a chunk accepted despite its damage would go unnoticed. Make them carry a different sound, add a chunk cut off halfway through, and confirm that the undamaged chunk restores. The second restore of the same state should be checked for its parameters and its modified flag too. A restore on the host's thread should be checked for the sound, not just the preset name. Projects depend on this path, so these tests have to catch mistakes.

CorruptChunksChangeNothing is weaker than its name suggests. It sets DryWet to 44, saves the state into `before`, and builds the damaged chunks from that same `before`. The chunk with root tag "Something" and the one whose first byte is 'X' therefore hold exactly the sound that is playing. The loop then checks that DryWet is still 44, and the test ends by comparing `saveState()` with `before`.

Suppose a future `setStateInformation` stopped checking the root tag and restored the "Something" chunk under the normal type. DryWet would go from 44 to 44, and the table and the preset name would be replaced by themselves. The loop passes, and the final comparison very probably passes too. The test cannot tell a rejected chunk from an accepted one, although telling them apart is its whole purpose.

The cure is to let the chunks and the playing sound differ. I save a state with DryWet 90, Filter1State 2, the Hard Clip table and the preset WUB WUB WUB, and then play DryWet 44, Filter1State 0, the Soft Clip 1 table and DEFAULT. The damaged chunks come from the first state, while `before` is taken from the second. With the same hypothetical fault, the "Something" chunk now moves DryWet from 44 to 90 and the table to Hard Clip, so the very first pass of the loop fails.

Inside the loop I want more than DryWet. Comparing `saveState()` with `before` after each chunk covers whatever the state carries in one check, and a direct look at the two parameters and the table index covers the live values as well as the saved ones. The existing comparison after the null chunk stays. Because several chunks share one loop body, I give each a short name and put it in a `SCOPED_TRACE`; otherwise a mismatch between two binary blocks would not say which damage got through.

The set of damages has a gap as well. The truncated chunk is only 8 bytes long, so it ends before the XML begins. A file cut off during a write looks different: its magic and length are intact, but the document stops partway. I add a chunk holding the first half of the saved one. Its XML has no closing root tag, so JUCE's parser should report unmatched tags or a similar error and give no element. The processor probably reads its chunks through JUCE's own binary-to-XML function, and in that case this chunk is rejected like the garbage one.

A test that only expects nothing to happen can also pass for the wrong reason, for example if the saved chunk could never be restored at all. So after the rejections I restore the undamaged `saved` chunk and expect its sound and its preset. That shows the damage is what kept the other chunks out, and it gives the earlier checks their meaning.

The same narrowness appears where RestoringAStateBringsBackParametersPresetAndTable restores a second time. The comment promises the same result, but only the table index and the preset name are checked afterwards. A second restore that reset DryWet from 37 to its default, or cleared the modified flag, would pass. I check DryWet 37, Filter1State 2 and the Hard Clip table there, and the modified flag as well, since the chunk says modified. The table check is not lost: it becomes part of the combined check and still compares the same index.

The third place is the restore from another thread. That test checks the preset name in the state and which preset becomes current after the message loop has run, but not the sound. There is a specific mistake worth guarding against: the message thread makes MENACE current a moment after the restore, and if that step also loaded the preset, it would overwrite the project's own values with the preset's. `selectPresetByName` takes a separate `load` argument, so selecting and loading are distinct operations in this program, and confusing them is an easy slip.

To catch that, I play DryWet 37, Filter1State 2 and Hard Clip before the chunk is taken, then move to DryWet 90, Filter1State 0 and Soft Clip 1 before anything is restored. After the message loop has run and MENACE is current, the first set must be what plays. If the restore did nothing to the parameters, DryWet would read 90. If the preset were loaded, the values would be MENACE's own, which probably differ from 37, 2 and Hard Clip in at least one respect. I make the check after the pump rather than straight after the join, because only then has the deferred selection had its chance to do harm.

All three tests need the same two steps, namely playing a sound and checking for it, so they belong in the fixture. The sound is a small struct with one continuous parameter, one stepped parameter and a table reference. DryWet is read back through the host parameter, while Filter1State is read from the kernel, so the check reaches both sides. I could compare all host parameters instead, but three parts that are deliberately different are easier to read when they fail, and the corrupt-chunk test has the full state comparison anyway.

The table is named by its reference rather than by a registry index, because an index would silently mean something else if the factory tables were reordered. If a reference is not found, the lookup gives -1; `loadTable` returns false for an index outside the registry, so the setup fails with the table's name instead of quietly leaving the old table in place. I use `loadTable` rather than `selectTable` because these tests have no interest in undo steps.

What the tests must pin down is now clear: a damaged chunk leaves the whole saved state as it was, an undamaged one brings back its sound and preset, a repeated restore ends where the first did, and a restore on the host's thread keeps its own sound once its preset is current. None of this asks anything new of the processor. The one expectation that rests on code I should still check is the half-length chunk, and there JUCE's handling of an unclosed document makes me confident.

@@ -58,6 +58,30 @@
             if (kernel().tableEntries[i]->category + "/" + kernel().tableEntries[i]->name == reference)
                 return (int) i;
         return -1;
+    }
+
+    // What the restore tests play and look for: a continuous parameter, a stepped one and the
+    // table. Restoring over a sound that differs from the chunk's in each of them shows which
+    // parts the chunk reached.
+    struct Sound
+    {
+        float dryWet;
+        float filter1State;
+        const char* table;
+    };
+
+    void playSound (const Sound& sound) const
+    {
+        setPlain ("DryWet", sound.dryWet);
+        setPlain ("Filter1State", sound.filter1State);
+        EXPECT_TRUE (processor->loadTable (tableIndex (sound.table))) << sound.table;
+    }
+
+    void expectSound (const Sound& sound) const
+    {
+        EXPECT_FLOAT_EQ (host ("DryWet").convertFrom0to1 (host ("DryWet").getValue()), sound.dryWet);
+        EXPECT_EQ (kernel().getParameterValue (P::Filter1State), sound.filter1State);
+        EXPECT_EQ (kernel().currentTableIndex.load(), tableIndex (sound.table)) << sound.table;
     }
 
     TemporaryFolders folders;
@@ -114,7 +138,8 @@
 
     // Restoring twice gives the same result.
     processor->setStateInformation (saved.getData(), (int) saved.getSize());
-    EXPECT_EQ (kernel().currentTableIndex.load(), hard);
+    expectSound ({ 37.0f, 2.0f, "Basics/Hard Clip" });
+    EXPECT_TRUE (processor->getPresetManager().modified) << "the chunk still says modified";
     EXPECT_EQ (processor->getPresetManager().currentPreset->name, "WUB WUB WUB");
 }
 
@@ -142,27 +167,54 @@
 
 TEST_F (ProductProcessor, CorruptChunksChangeNothing)
 {
-    setPlain ("DryWet", 44.0f);
+    // The damaged chunks are made from another sound than the one that plays, so that a chunk
+    // taken in spite of its damage shows.
+    const Sound stored { 90.0f, 2.0f, "Basics/Hard Clip" };
+    const Sound playing { 44.0f, 0.0f, "Basics/Soft Clip 1" };
+    playSound (stored);
+    ASSERT_TRUE (processor->getPresetManager().selectPresetByName ("WUB WUB WUB", false));
+    const auto saved = saveState();
+    playSound (playing);
+    ASSERT_TRUE (processor->getPresetManager().selectPresetByName ("DEFAULT", false));
     const auto before = saveState();
 
-    auto validXml = xmlOf (before);
+    auto validXml = xmlOf (saved);
     validXml->setTagName ("Something");
     juce::MemoryBlock otherRoot;
     juce::AudioProcessor::copyXmlToBinary (*validXml, otherRoot);
 
-    juce::MemoryBlock truncated (before.getData(), 8);
-    juce::MemoryBlock wrongMagic (before);
+    juce::MemoryBlock truncated (saved.getData(), 8);
+    // Cut in the middle of the document: the magic and the length are whole.
+    juce::MemoryBlock cutShort (saved.getData(), saved.getSize() / 2);
+    juce::MemoryBlock wrongMagic (saved);
     static_cast<char*> (wrongMagic.getData())[0] = 'X';
     const char notXml[] = "VC2!\x10\x00\x00\x00this is no xml!!";
     juce::MemoryBlock garbage (notXml, sizeof (notXml));
 
-    for (const auto* chunk : { &otherRoot, &truncated, &wrongMagic, &garbage })
-    {
-        processor->setStateInformation (chunk->getData(), (int) chunk->getSize());
-        EXPECT_FLOAT_EQ (host ("DryWet").convertFrom0to1 (host ("DryWet").getValue()), 44.0f);
+    const struct
+    {
+        const char* damage;
+        const juce::MemoryBlock& block;
+    } chunks[] = { { "other root", otherRoot },
+                   { "header only", truncated },
+                   { "cut short", cutShort },
+                   { "wrong magic", wrongMagic },
+                   { "no XML", garbage } };
+    for (const auto& chunk : chunks)
+    {
+        SCOPED_TRACE (chunk.damage);
+        processor->setStateInformation (chunk.block.getData(), (int) chunk.block.getSize());
+        expectSound (playing);
+        EXPECT_EQ (saveState(), before);
     }
     processor->setStateInformation (nullptr, 0);
     EXPECT_EQ (saveState(), before);
+
+    // The chunk they were made from does restore: the damage alone kept the others out.
+    processor->setStateInformation (saved.getData(), (int) saved.getSize());
+    expectSound (stored);
+    ASSERT_NE (processor->getPresetManager().currentPreset, nullptr);
+    EXPECT_EQ (processor->getPresetManager().currentPreset->name, "WUB WUB WUB");
 }
 
 TEST_F (ProductProcessor, TableSelectionUndoesAndRedoes)
@@ -333,7 +385,10 @@
 {
     auto& manager = processor->getPresetManager();
     ASSERT_TRUE (manager.selectPresetByName ("WUB WUB WUB", false));
+    const Sound stored { 37.0f, 2.0f, "Basics/Hard Clip" };
+    playSound (stored);
     auto chunk = xmlOf (saveState());
+    playSound ({ 90.0f, 0.0f, "Basics/Soft Clip 1" });
     chunk->setAttribute ("PresetName", "menace");
     juce::MemoryBlock menace;
     juce::AudioProcessor::copyXmlToBinary (*chunk, menace);
@@ -356,6 +411,8 @@
     EXPECT_EQ (manager.currentPreset->name, "MENACE");
     EXPECT_EQ (manager.selectedPreset, manager.currentPreset);
     EXPECT_EQ (manager.statePresetName, "menace");
+    // Making the preset current does not load it: the sound stays the one the state holds.
+    expectSound (stored);
 
     // A name not listed here (a project from another machine) keeps its name in the state, with
     // the modified mark, and no listed preset is current; also when it comes before the message
